The display redraws from what Screen reports as changed: a column range for each row and one bit per row. No test looks at either. A glyph, a scroll or a cleared screen could therefore leave the right cells behind and still report the wrong area, and stale text would stay on the terminal unnoticed. Please have the screen tests pin down which rows and columns are reported after printing, wrapping, tabs, scrolling and clearing. They should also show that moving the cursor or setting colours reports nothing, and that clearing the changes starts afresh.

Screen has two outputs that matter here, besides the bell count and the printer echo. One is the grid with its cursor, which these tests read through cell and state. The other is the change record: changes() gives one RowChange per row, a closed range of columns, and changedRows() gives a word in which bit r - 1 stands for row r. The header says that the word lets a reader skip unchanged rows, so a renderer probably trusts both without comparing cells.

The tests around the places I have in mind check only the first output. PlacesTheItem checks the first character and the cursor, ScrollsOnlyTheTextWindow checks row texts and an attribute, and MovesTheCursor checks the cursor and two samples of the grid. A Screen that stored each cell correctly but forgot to mark it would pass all of these checks, and the fault would appear only as stale text on a terminal.

The case ThreeAtColumn79MovesToNextRow shows the gap. It prints "abc" from row 5, column 79, and the text lands in row 6, columns 1 to 3. Today the test sees the 'a' at row 6, column 1 and the cursor at row 6, column 4, and it is satisfied even if the marks went to row 5. With the new check, row 6 must report first 1 and last 3, bit 5 of changedRows() must be set, and the other 24 rows must report nothing.

The scroll is the second example. ScrollsOnlyTheTextWindow ends a line on row 24 or row 25 of the lettered screen. Every cell in rows 1 to 24 takes a new value: each letter gives way to the one below it, and row 24 turns blank. The only correct record is therefore columns 1 to 80 for rows 1 to 24, with row 25 left out. At present a record that missed row 24, or that included row 25, would pass.

I want one checking function that takes the complete list of expected rows, not one that asks about a single row. A check of one row catches a missing mark but not a surplus one, and surplus marks are what a wrong scroll or a wrong line end would produce. So expectChanges walks all 25 rows. It compares changed() and the row's bit with the expectation, and for a row that should have changed it also compares first and last. A row that is not in the list must be clean in both places.

The ranges and the bits need separate comparisons because they are stored separately, in changes_ and changedRows_. If a range were widened without its bit, a reader that uses the bits to skip rows would never look at the range. If a bit were set without a range, that reader would visit a row with nothing to draw. Deriving one expectation from the other inside the test would hide exactly this disagreement.

The function also clears the record when it has finished. This follows how the header describes the record, as what changed since it was last taken, and it lets one test check several steps in a row without a clearChanges call between them. The price is that it needs a non-const Screen&, whereas expectCursor can take a const one. I state the clearing in its comment, because a reader would not expect a check to modify its subject.

The starting point matters as well. Screen declares its own constructor, and it probably marks the whole grid so that the first drawing is complete, but I do not want any test to depend on that. letteredScreen will clear the record after writing its letters, so a test that uses it sees only the changes it makes itself. Tests on a plain Screen clear it explicitly. In PlacesTheItem the call has to come after the setup, because the pending wrap is set up by writing a '.' in column 80, and that glyph would otherwise be counted with the item.

The parameterised tests need no new fields. In PlacesTheItem the expected range follows from the case: it starts at textStart and runs for the length of the text, since each of these items stays on one row. For "0123456789" at column 71 that gives columns 71 to 80. An empty text expects no change, with or without a line end. In MovesTheCursor the existing comment already says that none of the codes draws or scrolls, and an empty expectation now checks that claim over the full grid, not just in two samples.

A group of its own holds what does not belong to an existing test. The first case writes at columns 40, 10 and 20 of row 5. The order is deliberate: the range must grow to the left when column 10 is written, and it must not shrink when column 20 follows. Since RowChange holds a single range, the result is 10 to 40, including the untouched columns between the glyphs. A short text on row 9 confirms that rows keep separate ranges.

Clearing deserves a case too. After "left" is written at columns 10 to 13 and the record is cleared, a glyph at column 60 of the same row must report 60 to 60. If clearing reset only the bits, the old first column would survive and the range would come out as 10 to 60. The screen would still look right, but it would redraw more than it has to, and no check of the cells could reveal that.

The pending wrap is the most delicate moment. A '*' written at row 24, column 80 of the lettered screen must report only that cell, because the scroll has not happened yet. The '#' that follows triggers it, and then rows 1 to 24 change over their full width. Checking after each glyph separates the two steps. Long text and tabs receive similar cases: 90 characters from row 2, column 75 mark row 3 fully and columns 1 to 10 of row 4, while a tab marks precisely the blanks it writes.

I choose the contents so that every cell inside an expected range really takes a different value, apart from the gap between the separate glyphs on row 5. The header does not say whether writing an identical cell counts as a change, and a test should not settle that by accident. This is why the tab and scroll cases run over letters and not over blanks. Writing the same letter in new colours is safe to assert, because the attribute is part of the Cell. I leave storeOutside out for a related reason: its description covers text that reached the screen by another way, and it does not say whether such a cell should be reported.

When a check fails inside a shared function, GoogleTest reports the line in that function, so the loop sets a SCOPED_TRACE with the row number. The function needs no further header: std::vector is already included, and RowChange, screenRows and textWindowRows come from the screen's own header. Nothing in the existing assertions is removed or relaxed, so the tests keep checking everything they check now.

@@ -30,6 +30,8 @@
     screen.locate(row, 1);
     screen.printText(std::string(screenColumns, static_cast<char>('A' + row - 1)), false);
   }
+  // The letters count as drawn already, so that a test sees only the changes it makes itself.
+  screen.clearChanges();
   return screen;
 }
 
@@ -43,6 +45,43 @@
 void expectCursor(const Screen& screen, Position expected) {
   EXPECT_EQ(screen.state().row, expected.row);
   EXPECT_EQ(screen.state().column, expected.column);
+}
+
+// Columns first to last of one row, both included.
+struct ChangedRun {
+  int row;
+  int first;
+  int last;
+};
+
+// The full width of every row from first to last.
+std::vector<ChangedRun> wholeRows(int first, int last) {
+  std::vector<ChangedRun> runs;
+  for (int row = first; row <= last; ++row) runs.push_back({row, 1, screenColumns});
+  return runs;
+}
+
+// Checks that the given rows changed in exactly the given columns and that no other row changed.
+// The ranges and the row bits are stored apart, so both are compared. The changes are cleared at
+// the end, so that the next check sees only what came after this one.
+void expectChanges(Screen& screen, const std::vector<ChangedRun>& expected) {
+  std::vector<RowChange> ranges(screenRows);
+  for (const ChangedRun& run : expected) {
+    ranges[static_cast<std::size_t>(run.row - 1)] = RowChange{run.first, run.last};
+  }
+  for (int row = 1; row <= screenRows; ++row) {
+    SCOPED_TRACE(row);
+    const auto index = static_cast<std::size_t>(row - 1);
+    const RowChange& wanted = ranges[index];
+    const RowChange& actual = screen.changes()[index];
+    EXPECT_EQ(actual.changed(), wanted.changed());
+    EXPECT_EQ(((screen.changedRows() >> index) & 1u) != 0, wanted.changed());
+    if (wanted.changed()) {
+      EXPECT_EQ(actual.first, wanted.first);
+      EXPECT_EQ(actual.last, wanted.last);
+    }
+  }
+  screen.clearChanges();
 }
 
 TEST(ScreenWrap, GlyphInLastColumnOfRow24WaitsForTheNextGlyph) {
@@ -108,10 +147,16 @@
   } else {
     screen.locate(c.start.row, c.start.column);
   }
+  screen.clearChanges();  // the '.' above is not part of the item
   screen.printText(c.text, c.endLine);
+  std::vector<ChangedRun> drawn;
   if (!c.text.empty()) {
     EXPECT_EQ(screen.cell(c.textStart.row, c.textStart.column).code, c.text[0]);
-  }
+    // Each of these items stays on one row.
+    const int lastColumn = c.textStart.column + static_cast<int>(c.text.size()) - 1;
+    drawn.push_back({c.textStart.row, c.textStart.column, lastColumn});
+  }
+  expectChanges(screen, drawn);
   expectCursor(screen, c.end);
 }
 
@@ -158,6 +203,7 @@
     EXPECT_EQ(rowText(screen, 23), std::string(80, 'X'));
     EXPECT_EQ(rowText(screen, 24), std::string(80, ' '));
     EXPECT_EQ(screen.cell(24, 1).attribute, 0x1E);  // blanks in the current colours
+    expectChanges(screen, wholeRows(1, textWindowRows));
     EXPECT_EQ(rowText(screen, 25), std::string(80, 'Y'));
   }
 }
@@ -189,6 +235,7 @@
   screen.writeChar(c.code);
   expectCursor(screen, c.end);
   // None of these draws anything or scrolls.
+  expectChanges(screen, {});
   EXPECT_EQ(rowText(screen, 1), std::string(80, 'A'));
   // The letter expected follows from the row: on row 4 it is 'A' + 3, a D.
   EXPECT_EQ(screen.cell(c.start.row, c.start.column).code, 'A' + c.start.row - 1);
@@ -301,6 +348,7 @@
   Screen screen = letteredScreen();
   screen.setColor(0, 7);
   screen.clearScreen();
+  expectChanges(screen, wholeRows(1, screenRows));
   expectCursor(screen, {1, 1});
   for (int row : {1, 24, 25}) {
     EXPECT_EQ(rowText(screen, row), std::string(80, ' '));
@@ -342,6 +390,80 @@
   EXPECT_FALSE(catchRunTimeErrors([&] { screen.setColor(31, 15); }).has_value());
 }
 
+// Column 10 comes after column 40, so the range has to grow to the left, and column 20 must not
+// shrink it again. A row has only one range, so the columns between the glyphs belong to it too.
+TEST(ScreenChanges, OneRangePerRowSpansEverythingWritten) {
+  Screen screen;
+  screen.clearChanges();
+  for (const int column : {40, 10, 20}) {
+    screen.locate(5, column);
+    screen.writeChar('x');
+  }
+  screen.locate(9, 61);
+  screen.printText("end", false);
+  expectChanges(screen, {{5, 10, 40}, {9, 61, 63}});
+}
+
+// Were only the row bits reset, the second range would still begin in column 10.
+TEST(ScreenChanges, ClearingStartsTheRangesAfresh) {
+  Screen screen = letteredScreen();
+  screen.locate(5, 10);
+  screen.printText("left", false);
+  expectChanges(screen, {{5, 10, 13}});
+  expectChanges(screen, {});  // cleared by the check before
+  screen.locate(5, 60);
+  screen.writeChar('r');
+  expectChanges(screen, {{5, 60, 60}});
+}
+
+// The '*' changes one cell; the scroll is reported only once the '#' has caused it.
+TEST(ScreenChanges, PendingWrapReportsTheScrollWithTheNextGlyph) {
+  Screen screen = letteredScreen();
+  screen.locate(24, 80);
+  screen.writeChar('*');
+  expectChanges(screen, {{24, 80, 80}});
+  screen.writeChar('#');
+  expectChanges(screen, wholeRows(1, textWindowRows));
+}
+
+// The text starts on row 3, so row 2, where the cursor was, has no change.
+TEST(ScreenChanges, WrappedTextReportsTheRowsItFills) {
+  Screen screen = letteredScreen();
+  screen.locate(2, 75);
+  screen.printText(std::string(90, 'x'), false);
+  expectChanges(screen, {{3, 1, 80}, {4, 1, 10}});
+}
+
+TEST(ScreenChanges, TabReportsTheBlanksItWrites) {
+  Screen screen = letteredScreen();
+  screen.locate(3, 1);
+  screen.writeChar(9);
+  expectChanges(screen, {{3, 1, 8}});
+  screen.locate(3, 75);
+  screen.writeChar(9);
+  expectChanges(screen, {{3, 75, 80}});
+}
+
+// Row 1 holds an A in column 5 already; only its colours are new.
+TEST(ScreenChanges, SameGlyphInNewColoursIsAChange) {
+  Screen screen = letteredScreen();
+  screen.setColor(14, 1);
+  expectChanges(screen, {});  // the colours alone touch no cell
+  screen.locate(1, 5);
+  screen.writeChar('A');
+  expectChanges(screen, {{1, 5, 5}});
+}
+
+TEST(ScreenChanges, MovingTheCursorReportsNothing) {
+  Screen screen = letteredScreen();
+  screen.locate(23, 5);
+  screen.newLine();
+  screen.locate(3, 79);
+  screen.fitItem(3);  // moves to row 4 without writing
+  expectCursor(screen, {4, 1});
+  expectChanges(screen, {});
+}
+
 // Collects the codes in the order they are sent, in place of a real printer.
 class RecordingPrinter final : public PrinterSink {
  public:
